Converting a very large value between two ratio units, such as 1E304 atm to bar, gives no result today, even though the converted value fits in a double. The header promises a missing result only when the result itself is out of range or its 15 digits round past it. Such conversions should return their value. Results that are really too large should still be refused, and ordinary conversions should not change.

For every quantity except temperature, convertir computes x * de.facteur, passes the product through arith::fini, and then divides by vers.facteur with arith::div. The product is the value in the quantity's reference unit, which is only an intermediate step unless that unit is the destination. When it overflows, arith::fini throws, the catch on EchecExecution returns nullopt, and the destination stays as it is. The division that would have brought the value back into range never happens. The header describes nullopt as a result beyond the double range or one whose 15 digits round past it, so an overflow in this intermediate product is refused for the wrong reason.

Pressure shows this well, because 1 atm is 101325 Pa and 1 bar is 100000 Pa. For 1E304 atm to bar, the product is 1.01325E309, above the largest double of about 1.797E308, so the present code returns nullopt. The converted value is only 1.01325E304. With the new helper, convertirRapport, the conversion reaches that value and continues to the seRelit check and the rounding. By contrast, 1.79E308 atm is about 1.8137E308 bar, which no double can hold, so it must still give nullopt.

I keep the present order of operations whenever the product is finite: multiply, then arith::div. Ordinary conversions therefore give exactly the same doubles as before. When the product is not finite, I lower x by 2^64 with std::ldexp, do the same multiplication and division, and raise the quotient by 2^64 again. Dividing before multiplying would also avoid the overflow, but it rounds in a different order, so large values could differ in their last digits from the same value at a smaller scale. A long double product is no better, since on some platforms that type has the same range as double.

The scaling costs no precision. A product can only overflow here if x is enormous, because the unit factors are modest, so x remains a normal double after losing 64 binary orders of magnitude. That margin is also far larger than any factor, so the reduced product fits. The last std::ldexp can overflow when the real result is too large, and arith::fini then throws inside the existing try block, which gives nullopt as today. An infinite or NaN x also takes the second branch, where arith::fini rejects it on the reduced product. The temperature branch keeps its own formulas and needs no change.

The new code needs the cmath header for std::isfinite and std::ldexp. A test should pin 1E304 atm to bar as a value close to 1.01325E304, and 1.79E308 atm to bar as nullopt. It should also check an ordinary case such as 2 atm giving 2.0265 bar, to guard the unchanged path. It still has to be checked that no existing test expects nullopt for an overflow of the product alone; the header's wording suggests that none should.

@@ -4,6 +4,7 @@
 #include "nombres/nombres.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace calc::conversion {
@@ -63,6 +64,23 @@
     return relations[source][destination];
 }
 
+// Converts between two ratio units: x × source / destination, both factors
+// taken from the table. Only the result has to fit a double: when the product
+// alone overflows, the same operations run on x / 2^64 and the quotient is
+// scaled back. Such an x is so large, and the factors so modest, that the
+// scaling is exact and the reduced product fits. Throws EchecExecution when
+// the result itself is beyond the double range, or x is not finite.
+double convertirRapport(double x, double source, double destination) {
+    const double produit = x * source;
+    if (std::isfinite(produit))
+        return arith::div(produit, destination);
+
+    constexpr int reduction = 64; // binary orders of magnitude
+    const double reduit = arith::fini(std::ldexp(x, -reduction) * source);
+    const double quotient = arith::div(reduit, destination);
+    return arith::fini(std::ldexp(quotient, reduction));
+}
+
 // Converts between two different temperature units with the formulas of the
 // trade: °K → °F goes through (x − 273.15) × 9/5 + 32, °F → °K through
 // (x − 32) × 5/9 + 273.15.
@@ -111,7 +129,7 @@
         try {
             const double valeur = grandeur == Grandeur::Temperature
                                       ? arith::fini(convertirTemperature(x, de.nom, vers.nom))
-                                      : arith::div(arith::fini(x * de.facteur), vers.facteur);
+                                      : convertirRapport(x, de.facteur, vers.facteur);
             // The rounding applies to the value as the field shows it.
             if (!nombres::seRelit(valeur))
                 return std::nullopt;
